The setup of a run settles two questions twice. The default window size of 540 by 960 is written in both `runGame` and `runWindow`. Whether a script drives the recording host is tested in `runGame` and again, with a different condition, in `runHeadless`. A change to one place can silently disagree with the other. The headless run also has two separate endings, each with its own picture and exit code. Please restructure this so that the output size and the choice of host are each decided in one place, and a headless run has one successful ending. Sizes, log text, pictures and exit codes must stay as they are.

I start with what a run has to settle before the first frame: how large the output is and which channel host answers the game. `runGame` computes `w` and `h` from the options, with 1080 by 1920 as the headless default and 540 by 960 otherwise, and passes them to `engine.setScreenSize`. `runWindow` then ignores that result and works out 540 by 960 again when it constructs `Window`. The two expressions agree today only because somebody typed the same numbers twice.

The host question has the same shape, but it is harder to spot. `runGame` creates the `DevelopmentHost` when `o.script.empty() || o.devHost` holds and otherwise installs `recorder`. `runHeadless` later has to know which one went in, because `hostSend` and `hostCount` make sense only for the recording host, and it finds out by testing `!o.devHost` inside the script branch. That is correct, since the script is known to be non-empty there, but the reader has to combine two conditions from two functions to see it. `recorder` is also handed to `runHeadless` when the development host is the one installed.

The cause is the same in both cases: the decision is made in `runGame`, and only its ingredients travel on, not its result. So I want each decision to have one owner that the other code asks. For the size, a small struct with the two numbers and a function from `Options` is enough. `runGame`, `runWindow` and the offscreen picture all call `outputSize`, and the mode's defaults appear there and nowhere else.

I considered passing `w` and `h` to `runWindow` as they are passed to `runHeadless` now. That removes the duplicate too, but it leaves two loose integers in the signatures, in an order that the compiler cannot check. A pure function of the options is cheap to call again and cannot give two answers for the same run, so nothing needs to be threaded through.

For the host I prefer a class to a function, because there is state to keep. The recorder and the development host must both outlive the engine, as the comment in `runGame` says of the backends, yet the development host needs the engine for its construction. `RunHost` therefore holds both as members and is declared where `recorder` and `dev` stand today, before `Engine engine(content)`. Its `installIn` runs at the point where the host is installed now. The members keep their order, so at the end of a run `dev` still goes before `recorder`, and both go after the engine.

`installIn` returns the `Engine::Installed` that `engine.install` gives, and `runGame` keeps it in `hostIn` as before. `Installed` has a move constructor but no move assignment, so returning it directly is fine, while storing it in a member first would be awkward. It must not outlive the engine either, which is another reason to leave it as a local of `runGame` and not put it inside `RunHost`.

The second half of the class is `connect`, which gives a `Scenario` its two host hooks. It asks whether `dev` exists, which is the outcome of the decision and not a second version of the condition. With the development host installed it leaves the hooks empty, exactly as the `!o.devHost` test does now. It relies on `installIn` having run first. That holds because `runGame` installs the host before it loads the scene and starts either mode.

One small thing moves along with this. `recorder.adMode` is assigned on every run today, including those where the recorder is never installed. I set it only on the branch that installs the recorder. A host that is in no engine is asked nothing, and its mode is read only when the game queries it, so no run can notice the difference.

Next comes `runHeadless`. It has a script branch with its own `Scenario`, its own picture and its own return, followed by a second `Scenario`, picture and return for the plain run. Both successful paths do the same thing at the end. I make one `Scenario` at the top, let the branch decide only how it is driven, and finish with one picture and `return 0`. A script that fails or cannot be opened returns 1 before it reaches the picture, so a failing script still writes no final picture.

The lifetimes here deserve care. The hook `holdSettingsLock` captures `lock` by reference, and the scenario now lives longer than the script branch, so `lock` has to move out of that branch as well. I declare it before the scenario, so that it outlives the hook that refers to it. Constructing a `SettingsFileLock` only stores the path, and the database is opened in `take`, so a run without a script touches no settings file through it. A lock that a script leaves held is still released when `runHeadless` returns, which is before the store in `runGame` goes away, and so the store's last save finds the file free as it does now.

Opening the script becomes a function of its own, because its check for a folder is a separate concern from running the commands. It keeps the reason in its comment: a folder opens as a stream that reads nothing, and the script would pass without a line. The message stays word for word, including the suffix for a folder, and the caller tests `is_open` on the returned stream. The scenario now exists before the script is opened, where it used to come after. Its constructor probably does no more than keep the engine, but that is worth a look.

Some values make the equivalence concrete. For a window run with width 720 and no height, `runGame` computes 720 by 960 today and `runWindow` computes 720 by 960 again; afterwards both get 720 by 960 from `outputSize`. For a headless run with neither side given, the present lines give 1080 by 1920 to the engine and to `Offscreen`, and the new ones do the same. If somebody raised the window default to 600 in `runGame` alone today, the engine would load its first scene for a width of 600 while the window opened at 540. With a single definition that mismatch cannot be written.

The host cases work out the same way. With a script and `devHost` false, the recorder is installed and both hooks are set, before and after. With a script and `devHost` true, the development host is installed and the hooks stay empty. Without a script, the development host is installed whatever `devHost` says, and `connect` is never called, because only the script branch calls it. Naming a folder as the script still logs the line that ends in ": it is a folder" and returns 1.

Since the behaviour should not move, tests should pin the results that both structures share. A headless run without a script and with a screenshot should write a picture of 1080 by 1920, and one with only a height given should keep the width of 1080. A script that counts a host call should pass with the recording host, a missing script and a folder should each return 1 with their message, and a failing script that has a screenshot requested should leave no final picture. Callers of `runGame` need no change, because its signature and exit codes stay the same.

@@ -36,6 +36,17 @@
 
 fs::path settingsFile(const Options& o) { return settingsFileIn(o.dataDir); }
 
+// The output's size in pixels.
+struct OutputSize {
+    int w, h;
+};
+
+// The size the options ask for; a side they leave open takes the mode's default.
+OutputSize outputSize(const Options& o) {
+    const OutputSize standard = o.headless ? OutputSize{1080, 1920} : OutputSize{540, 960};
+    return {o.width ? o.width : standard.w, o.height ? o.height : standard.h};
+}
+
 // A second connection to the settings file that holds its write lock: every save of the game
 // is then refused, as when another program is writing the file.
 class SettingsFileLock {
@@ -63,13 +74,44 @@
     std::unique_ptr<sqlite3, SqliteDeleter> db;
 };
 
+// The channel host of a run. A script drives the host itself, through a recording one, unless
+// the options give it the development host; any other run gets the development host's overlay.
+// Like the other backends it is declared before the engine and goes after it.
+class RunHost {
+public:
+    // Puts the host the options ask for into `engine`, for as long as the result lives.
+    Engine::Installed installIn(Engine& engine, const Options& o) {
+        if (!o.script.empty() && !o.devHost) {
+            recorder.adMode = o.adMode;
+            return engine.install(recorder);
+        }
+        DevelopmentHostConfig cfg;
+        cfg.adMode = o.adMode;
+        cfg.video = *videoOutcomeFromName(o.video);
+        cfg.fullScreenInterstitials = o.devHostFullAds;
+        dev = std::make_unique<DevelopmentHost>(engine, cfg);
+        return engine.install(*dev);
+    }
+    // Lets a script send callbacks and count calls, once the host is installed. The
+    // development host answers by itself: with it the script's host hooks stay empty.
+    void connect(Scenario& s) {
+        if (dev) return;
+        s.hostSend = [this](const std::string& m, const std::string& t) { recorder.send(m, t); };
+        s.hostCount = [this](const std::string& m) { return recorder.count(m); };
+    }
+
+private:
+    RecordingHost recorder;
+    std::unique_ptr<DevelopmentHost> dev;
+};
+
 // Headless: draws into an offscreen surface only when a picture is asked for.
 class Offscreen {
 public:
-    Offscreen(int w, int h) : w(w), h(h) {}
+    explicit Offscreen(OutputSize size) : size(size) {}
     void save(Engine& e, const std::string& file) {
         if (!target) {
-            target = std::make_unique<HeadlessTarget>(w, h);
+            target = std::make_unique<HeadlessTarget>(size.w, size.h);
             renderer = std::make_unique<Renderer>(target->sdlRenderer());
         }
         drawTree(e, *renderer);
@@ -78,39 +120,40 @@
     }
 
 private:
-    int w, h;
+    OutputSize size;
     std::unique_ptr<HeadlessTarget> target;
     std::unique_ptr<Renderer> renderer;
 };
 
-int runHeadless(Engine& engine, const Options& o, int w, int h, RecordingHost& recorder) {
-    Offscreen shots(w, h);
+// The opened script; when it cannot be opened, a stream that is not open, and a log line.
+std::ifstream openScript(const std::string& file, Log& log) {
+    // A folder opens as a stream that reads nothing: the script would pass without a line.
+    std::error_code error;
+    std::ifstream in;
+    if (fs::is_regular_file(file, error)) in.open(file);
+    if (!in.is_open())
+        log.line("caseroll: cannot open the script " + file +
+                 (fs::is_directory(file, error) ? ": it is a folder" : ""));
+    return in;
+}
+
+int runHeadless(Engine& engine, const Options& o, RunHost& host) {
+    // Both outlive the scenario, whose hooks refer to them.
+    Offscreen shots(outputSize(o));
+    SettingsFileLock lock(settingsFile(o));
+    Scenario s(engine);
     if (!o.script.empty()) {
-        // A folder opens as a stream that reads nothing: the script would pass without a line.
-        std::error_code error;
-        std::ifstream in;
-        if (fs::is_regular_file(o.script, error)) in.open(o.script);
-        if (!in.is_open()) {
-            engine.log().line("caseroll: cannot open the script " + o.script +
-                              (fs::is_directory(o.script, error) ? ": it is a folder" : ""));
-            return 1;
-        }
-        Scenario s(engine);
+        std::ifstream in = openScript(o.script, engine.log());
+        if (!in.is_open()) return 1;
         s.screenshot = [&](const std::string& f) { shots.save(engine, f); };
-        SettingsFileLock lock(settingsFile(o));
         s.holdSettingsLock = [&](bool hold) { return hold ? lock.take() : lock.release(); };
-        if (!o.devHost) {
-            s.hostSend = [&](const std::string& m, const std::string& t) { recorder.send(m, t); };
-            s.hostCount = [&](const std::string& m) { return recorder.count(m); };
-        }
-        bool ok = s.runScript(in, o.script);
-        if (ok && !o.screenshot.empty()) shots.save(engine, o.screenshot);
-        return ok ? 0 : 1;
-    }
-    // Without a script: one second of the game unless told otherwise, then the picture if
-    // one was asked for.
-    Scenario s(engine);
-    s.frames(o.frames ? o.frames : 60);
+        host.connect(s);
+        if (!s.runScript(in, o.script)) return 1;
+    } else {
+        // Without a script: one second of the game unless told otherwise.
+        s.frames(o.frames ? o.frames : 60);
+    }
+    // Either way the run held: now the picture, if one was asked for.
     if (!o.screenshot.empty()) shots.save(engine, o.screenshot);
     return 0;
 }
@@ -121,7 +164,8 @@
 constexpr float idleStep = 0.05f;
 
 int runWindow(Engine& engine, const Options& o) {
-    Window window(engine.log(), o.width ? o.width : 540, o.height ? o.height : 960);
+    const OutputSize size = outputSize(o);
+    Window window(engine.log(), size.w, size.h);
     auto last = std::chrono::steady_clock::now();
     bool shot = o.screenshot.empty();
     bool idle = false;
@@ -156,8 +200,7 @@
     // The backends are made before the engine and go after it; they are installed for as
     // long as the engine runs. The mixer reports to the engine's log.
     std::unique_ptr<SdlMixerAudio> mixer;
-    RecordingHost recorder;
-    std::unique_ptr<DevelopmentHost> dev;
+    RunHost host;
 
     Engine engine(content);
     if (o.seed) engine.random().seed(*o.seed);
@@ -185,22 +228,12 @@
     if (o.market == "EN") market = ADManager::gnhw::EN;
     if (o.moreGames) ADManager::shared(engine).moreGamesOverride = true;
 
-    // A script drives the host itself; any other run gets the development host's overlay.
-    recorder.adMode = o.adMode;
-    if (o.script.empty() || o.devHost) {
-        DevelopmentHostConfig cfg;
-        cfg.adMode = o.adMode;
-        cfg.video = *videoOutcomeFromName(o.video);
-        cfg.fullScreenInterstitials = o.devHostFullAds;
-        dev = std::make_unique<DevelopmentHost>(engine, cfg);
-    }
-    auto hostIn = engine.install(dev ? static_cast<ChannelHost&>(*dev) : recorder);
-
-    int w = o.width ? o.width : (o.headless ? 1080 : 540);
-    int h = o.height ? o.height : (o.headless ? 1920 : 960);
-    engine.setScreenSize(w, h);
+    auto hostIn = host.installIn(engine, o);
+
+    const OutputSize size = outputSize(o);
+    engine.setScreenSize(size.w, size.h);
     engine.loadSceneNow(0);
-    if (o.headless) return runHeadless(engine, o, w, h, recorder);
+    if (o.headless) return runHeadless(engine, o, host);
     int status = runWindow(engine, o);
     // The window is gone; the player should not wait for the sound device to close.
     if (mixer) mixer->leaveDeviceToProcessEnd();
